Face normals come out wrong for small faces. A triangle with edges of half a millimetre in a model measured in metres gets a normal of length 2.5e-7 instead of 1, and small quads suffer in the same way. The vertex normals around such faces are wrong too, because a small face adds almost nothing to the sum. A finely divided small mesh is therefore shaded wrongly. Small faces should get unit normals whenever the stored float positions still determine a direction. Degenerate faces should keep their near-zero normal, and faces that are normalised today should keep their results.

getTriangleNormal forms the cross product of two edges and calls normalize on it, and getPolygonNormal does the same with the sum of its corner cross products. Both ignore the result of normalize. That function refuses a vector whose squared length is below 1e-12, which means a length below 1e-6, and leaves it unchanged. The caller then receives the raw cross product as if it were the normal.

The comment in getTriangleNormal treats a refusal as proof that the triangle is degenerate. That is the mistake. The length of a cross product grows with the square of the edge length, so a well-shaped triangle falls below 1e-6 as soon as its edges are shorter than about a millimetre in a model measured in metres. The fixed tolerance measures size, while the question here is one of shape.

Take the triangle (0, 0, 0), (0.0005, 0, 0), (0, 0.0005, 0). Its edges are (0.0005, 0, 0) and (-0.0005, 0.0005, 0), and their cross product is (0, 0, 2.5e-7). The squared length is 6.25e-14, so normalize refuses it and the function returns (0, 0, 2.5e-7). The same shape with legs of 0.002 gives 4e-6, which passes, and the result is (0, 0, 1). Scaling a model down therefore changes the length of its normals, which should not happen.

Quads fail at a slightly different size, because four corner products are added first. A square with sides of 0.0004 has four products of 1.6e-7, which sum to 6.4e-7, still below the limit. The step that flips disagreeing terms is not to blame: it looks only at the sign of a dot product, and doubles hold these magnitudes easily.

The vertex normals inherit the fault. makeVertexNormals adds the face normals unweighted, so that each face should count once per corner. A face with a normal of length 2.5e-7 next to faces with unit normals counts for practically nothing. If all the faces around a vertex are that small, the sum itself can stay below the tolerance and be left short as well. The drawers ask for both updates before they draw, so these values end up in the shading.

I do not want to loosen the tolerance in normalize. It belongs to the vector class, its refusal below 1e-12 is documented, and other code probably relies on it. A smaller fixed number inside this file would only move the failing size further down. It would also start to turn rounding noise from large, nearly collinear faces into unit vectors with arbitrary directions.

What I need is a limit that scales with the face. The positions are stored as floats, so each coordinate is off by at most about 6e-8 of its magnitude. An edge vector is then off by roughly 2e-7 times the largest coordinate, and one cross product by roughly 4e-7 times the largest coordinate times the longest edge. I use 1e-6 as the share, which leaves a margin of a little more than two. A cross product longer than that bound has a direction that comes from the face, and anything shorter may be pure rounding.

The largest coordinate has to be part of the bound, not only the edge length. If the small triangle above lies near x = 1000, neighbouring floats there are about 6e-5 apart, so its corners are badly rounded. The bound becomes 1e-6 times 1000 times 0.000707, about 7.1e-7, which exceeds the cross product of 2.5e-7. The raw value is then returned, as today. At the origin the bound for the same triangle is about 3.5e-13, the product clears it easily, and the result is (0, 0, 1).

For a polygon, the errors of all its corner products add up, so the bound is multiplied by the corner count. The square with sides of 0.0004 gets a bound of 6.4e-13 against a sum of 6.4e-7 and now returns a unit vector. To measure the extent I need the corners again after the sums, so a small lambda that fetches one corner with the index wrapped serves both the cross products and the measuring.

I keep normalize as the first attempt and measure the face only when it refuses. This has two benefits. Every face that is normalised today goes through the same arithmetic and gets the same result, including slivers that pass the fixed tolerance but would fail a relative test. Ordinary faces also pay nothing for the measuring, which takes one square root per edge.

Degenerate faces stay as they are. For the collinear points (0, 0, 0), (1, 0, 0), (2, 0, 0) the cross product is exactly zero and the bound is 4e-6, so nothing is divided. If all corners coincide at the origin, both the length and the bound are zero. The comparison must therefore be strictly greater, otherwise this case would divide by zero. Underflow is not a concern either, because the squares of products of float-sized values stay well inside the range of a double.

The vertex code needs no new arithmetic. Once small faces carry unit normals, the existing sums treat them like any other face. Only the comment there needs to say what that rests on. Vertex normals next to small faces will visibly change, and that is the intended effect. Callers that read face normals directly will also see length 1 where they used to get a tiny vector.

Tests should pin the two small shapes above, triangle and square, each expecting (0, 0, 1), plus a small triangle with reversed winding expecting (0, 0, -1). A collinear triangle should still give the zero vector. The triangle near x = 1000 is worth a test as well, since it shows that rounding noise is not promoted to a direction.

One more test belongs on the mesh level: a vertex shared by one large face and one small face in different planes, whose vertex normal should lie halfway between the two face normals. Today it practically equals the normal of the large face. That case covers the link between the face result and the sum, which a test of getTriangleNormal alone would miss.

@@ -1,14 +1,52 @@
 // Face and vertex normals of the face set, kept lazily: nothing is computed while a mesh is
 // built from an index table, everything on the first request, and after vertex moves only
 // the faces around the moved vertices and the vertices of those faces.
+//
+// A face normal has unit length whatever the size of the face, as long as the stored float
+// positions still determine its direction. Only a face whose cross product could be mere
+// rounding keeps that (near) zero product.
 
 #include <algorithm>
+#include <cmath>
 
 #include "shape/zj_IndexFaceSet.h"
 
 namespace {
 
 zj_Vector zeroVector() { return zj_Vector(0, 0, 0); }
+
+// Positions are floats, so a coordinate is off by up to about 6e-8 of its magnitude. An edge
+// is then off by about 2e-7 of the largest coordinate, and the cross product of two edges by
+// about 4e-7 of (largest coordinate * longest edge). This share leaves a margin above that.
+constexpr double kRoundingShare = 1e-6;
+
+// The measures of a face that bound the rounding error of its corner cross products.
+struct FaceExtent {
+    double largestCoordinate = 0;
+    double longestEdge = 0;
+
+    // To be called for each edge around the face, so that every corner starts one edge.
+    void addEdge(const zj_Vector& start, const zj_Vector& end) {
+        largestCoordinate = std::max(
+            {largestCoordinate, std::fabs(start.x), std::fabs(start.y), std::fabs(start.z)});
+        longestEdge = std::max(longestEdge, (end - start).length());
+    }
+
+    // The length a sum of `crossCount` corner cross products may have from rounding alone.
+    double crossError(int crossCount) const {
+        return kRoundingShare * crossCount * largestCoordinate * longestEdge;
+    }
+};
+
+// The second attempt for a cross product that zj_Vector::normalize refused. Its tolerance is
+// a fixed length, but a cross product shrinks with the square of the face's size, so a small
+// face of good shape is refused like a degenerate one. Here the limit follows the face: a
+// product longer than its possible rounding error is normalised, any other is left as it is.
+// The test is strict, so a zero product is never divided.
+void normalizeSmallCross(zj_Vector& cross, double roundingError) {
+    const double length = cross.length();
+    if (length > roundingError) cross /= length;
+}
 
 }  // namespace
 
@@ -16,9 +54,16 @@
     if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount)
         return zeroVector();
     const zj_Vector pa(positions[a]), pb(positions[b]), pc(positions[c]);
-    // A degenerate triangle keeps its (near) zero cross product: normalize refuses it.
     zj_Vector n = zj_crossProduct(pb - pa, pc - pb);
-    n.normalize();
+    if (!n.normalize()) {
+        // Either a small triangle, which still gets its unit normal, or a degenerate one,
+        // which keeps its (near) zero cross product.
+        FaceExtent extent;
+        extent.addEdge(pa, pb);
+        extent.addEdge(pb, pc);
+        extent.addEdge(pc, pa);
+        normalizeSmallCross(n, extent.crossError(1));
+    }
     return n;
 }
 
@@ -30,10 +75,11 @@
     // The corner cross products are summed twice: once to find the polygon's overall
     // turn, then again with every term that disagrees with it flipped, so that a reflex
     // corner of a non-convex or non-planar polygon does not cancel the others.
+    auto corner = [&](int e) { return zj_Vector(positions[indices[e % cornerCount]]); };
     auto cornerCross = [&](int e) {
-        const zj_Vector p0(positions[indices[e]]);
-        const zj_Vector p1(positions[indices[(e + 1) % cornerCount]]);
-        const zj_Vector p2(positions[indices[(e + 2) % cornerCount]]);
+        const zj_Vector p0 = corner(e);
+        const zj_Vector p1 = corner(e + 1);
+        const zj_Vector p2 = corner(e + 2);
         return zj_crossProduct(p1 - p0, p2 - p1);
     };
     zj_Vector first = zeroVector();
@@ -44,7 +90,13 @@
         if (zj_dotProduct(first, term) < 0) term *= -1.0;
         sum += term;
     }
-    sum.normalize();
+    if (!sum.normalize()) {
+        // Small or degenerate, as for a triangle; the rounding errors of all the corner
+        // cross products add up in the sum.
+        FaceExtent extent;
+        for (int e = 0; e < cornerCount; ++e) extent.addEdge(corner(e), corner(e + 1));
+        normalizeSmallCross(sum, extent.crossError(cornerCount));
+    }
     return sum;
 }
 
@@ -123,6 +175,8 @@
     updateFaceNormals();
 
     // Summed in doubles, unweighted: a face counts once for every corner naming the vertex.
+    // This rests on the unit length of the face normals: a small face counts as much as a
+    // large one, and a degenerate face adds next to nothing.
     std::vector<double> sums(size_t(vertexCount) * 3, 0.0);
     const int c = cornersPerFace();
     for (int f = 0; f < faceCount; ++f) {
